When a view pyramid test fails, the report is hard to use. A level that differs from the reference is printed as the raw bytes of the compared object. Some checks in the loops over cases do not say which case was running, and the rounding test looks only at the red byte. A failed comparison with the reference should name the level, how many pixels differ and the first of them with both values. The case should also accompany the neighbouring checks. The rounding test should cover whole pixels. Every present check must stay as strict.

The checks in this file are sound, but their failure output is awkward to use. `ExpectReferenceLevels` takes a `const char* what` and streams it by hand into each of its three checks, and it compares levels with `ASSERT_EQ` on two `TPlain` values. Both habits limit what a failing run can tell me.

The comparison is the larger problem. `TPlain` has a defaulted `operator==` but no way to be printed, so googletest falls back to dumping the bytes of the object. For a struct of two ints and a `std::vector<int>`, those bytes are the width, the height and the vector's internal pointers. The pixels that differ are not among them, so the only usable facts are the label and the level number.

The label has a gap of its own, because it reaches only the checks inside the helper. In the test over sizes and thread counts, `EXPECT_TRUE(pyramid.BorrowsPicture())` and the check of `Level(0).Rows` run before the helper is called and carry no label. If one of them fails for a single size on 7 threads, the report gives the source line but neither the size nor the thread count.

The update loop shows the same weakness in another form. It passes the fixed text "updated" for every `Case`, although `c.first` and `c.end` are what distinguish one iteration from the next. If the update of rows 129 to 130 is wrong at level 1, the message says "updated, level 1", which would be just as true of any other row range.

Googletest already has the right tool for the labels, `SCOPED_TRACE`. It attaches a text to every failure raised while its scope lives, including failures inside called functions. With it, the `what` parameter goes away, and so does the expression that builds a `std::string` only to pass its `c_str()`. The size and thread count are streamed into a `testing::Message` before the first check on the pyramid, so the two unlabelled checks get them as well.

Inside `ExpectReferenceLevels`, each turn of the loop opens its own trace with the level number. That trace is destroyed at the end of the turn, so levels do not pile up in the output. It also covers `ASSERT_LT(k, pyramid.Levels())` and the final `EXPECT_EQ` on the number of levels, which today name the picture but leave the level to be read from the value of `k`.

For the comparison I want a function that returns `testing::AssertionResult`, in the manner of `SamePixels` in the shared test support. I cannot simply call that one, because it takes two `TBitmap` objects, while a level is bytes with a stride and the reference is a `TPlain`. Packing both into bitmaps first would put more code between the pyramid and the check. So `SamePlain` works on `TPlain` directly.

Giving `TPlain` a stream operator would be the smaller change, but it does not help much. One of the pictures here has rows 301 pixels wide, and printing a whole level of that width twice buries the one wrong value. A count and the first differing pixel are more useful: the position points to the block to look at, and the count separates one bad edge pixel from a level that is wrong throughout.

Take a 3 x 5 picture, whose level 1 is 2 x 3. Suppose the pixel at (1, 2) comes out with red 31 where the reference has 30, and blue 10 and green 20 are right. The present lines print two byte dumps with the label and "level 1". The new lines print "1 of 6 pixels differ, the first (1, 2) is { 10, 20, 31 }, expected { 10, 20, 30 }", and the traces below add the level, the size and the thread count.

The new comparison must be no weaker than the defaulted equality. `SamePlain` rejects a different width or height first, which also keeps `At` from indexing a smaller picture with the larger one's coordinates. It then compares all three channels of every pixel. This relies on `bgr` holding exactly three values per pixel, the same layout that `At` assumes in its index. With that in place the old `operator==` has no purpose, so I remove it.

To compare and print a pixel as one value, `TPlain` gets a `Pixel` member that returns a `std::array<int, 3>`, which needs the `<array>` header. `std::array` already has equality, and googletest prints it as a braced list, so no printing code is needed. The order stays blue, green, red, as in `At`.

The rounding test gains from the same member. It now computes addresses by hand through `half.Rows`, `half.Stride` and an offset of 2, and it looks only at red. The picture is made with `RGBColor(value, 0, 0)`, so blue and green must average to 0 at every level. Today a level 1 pixel of blue 3, green 0, red 7 at (1, 0) passes, because `red(1, 0)` gives 7. Comparing `half.Pixel(1, 0)` with `{0, 0, 7}` rejects it and prints both triples. The expected reds 2, 7, 7, 5 and the final 5 stay as they are, and since the test reads row 1, I also assert the height of 2 next to the width.

Trace lifetimes need care in the palette test, because it uses one pyramid for two pictures. A trace "pf8bit" opened at function level would still be alive during the checks on the transformed photo and would mislabel them, so that part gets a block of its own. I keep the shared pyramid, since building the photo over the palette picture's levels is a useful path to exercise. The trace "transformed" then lasts to the end of the test, and "updated" opens inside it before `Update(photo, 3, 5)`. A failure there shows both, which says the same as the old combined label, and the check that `transformedRows` is 23 is covered too.

In the resize part, a trace with both sizes stands before the second pyramid is used, and it cannot mix with the row-range traces because those end with each turn of the loop. None of this touches what the pyramid is asked to do: the pictures, the seeds and the updated rows remain the same. What should hold afterwards is that every comparison that was made is still made, and that the added blue, green and height checks follow from the picture the rounding test builds.

@@ -12,6 +12,7 @@
 #include "platform/PixelRows.h"
 #include "support/TestPictures.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -33,7 +34,10 @@
     // Channel c is 0 for blue, 1 for green and 2 for red; the position is not checked against the
     // size.
     int At(int x, int y, int c) const { return bgr[std::size_t((y * width + x) * 3 + c)]; }
-    friend bool operator==(const TPlain&, const TPlain&) = default;
+    // The whole pixel, blue first, to compare and print as one value.
+    std::array<int, 3> Pixel(int x, int y) const {
+        return {At(x, y, 0), At(x, y, 1), At(x, y, 2)};
+    }
 };
 
 TPlain PlainOf(const TBitmap& picture) {
@@ -77,16 +81,37 @@
     return to;
 }
 
-// Every level against the reference chain down to one pixel.
-void ExpectReferenceLevels(const TViewPyramid& pyramid, TPlain level, const char* what) {
+// Same size and pixels. A failure tells how many pixels differ and shows the first of them: the
+// count separates one bad edge pixel from a level that is wrong throughout.
+testing::AssertionResult SamePlain(const TPlain& got, const TPlain& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure()
+               << "the size is " << got.width << "x" << got.height << ", expected "
+               << expected.width << "x" << expected.height;
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (got.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0)
+                first << "(" << x << ", " << y << ") is " << testing::PrintToString(got.Pixel(x, y))
+                      << ", expected " << testing::PrintToString(expected.Pixel(x, y));
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.width * expected.height
+                                       << " pixels differ, the first " << first;
+}
+
+// Every level against the reference chain down to one pixel. The caller names the picture with a
+// SCOPED_TRACE, which then labels the checks around the call as well.
+void ExpectReferenceLevels(const TViewPyramid& pyramid, TPlain level) {
     for (int k = 0;; ++k) {
+        SCOPED_TRACE(testing::Message() << "level " << k);
         // Checked before Level(k) is asked for, so a pyramid with too few levels fails here and is
         // not read past its end.
-        ASSERT_LT(k, pyramid.Levels()) << what;
-        ASSERT_EQ(PlainOf(pyramid.Level(k)), level) << what << ", level " << k;
+        ASSERT_LT(k, pyramid.Levels());
+        ASSERT_TRUE(SamePlain(PlainOf(pyramid.Level(k)), level));
         if (level.width == 1 && level.height == 1) {
             // The pyramid must end at the single pixel as well, with no further level after it.
-            EXPECT_EQ(pyramid.Levels(), k + 1) << what;
+            EXPECT_EQ(pyramid.Levels(), k + 1);
             return;
         }
         level = Halve(level);
@@ -109,14 +134,13 @@
             const TBitmap picture = test::Noise(size.w, size.h, unsigned(size.w * 1000 + size.h));
             TViewPyramid pyramid;
             pyramid.Build(picture);
+            SCOPED_TRACE(testing::Message()
+                         << size.w << "x" << size.h << ", " << threads << " threads");
             EXPECT_TRUE(pyramid.BorrowsPicture());
             // Level 0 is the picture's own memory and not a copy, so the picture must outlive the
             // pyramid; here it is declared first and so destroyed last.
             EXPECT_EQ(pyramid.Level(0).Rows, picture.Row(0));
-            ExpectReferenceLevels(pyramid, PlainOf(picture),
-                                  (std::to_string(size.w) + "x" + std::to_string(size.h) + ", " +
-                                   std::to_string(threads) + " threads")
-                                      .c_str());
+            ExpectReferenceLevels(pyramid, PlainOf(picture));
         }
     }
 }
@@ -130,17 +154,18 @@
             picture.SetPixel(x, y, RGBColor(std::uint8_t(values[y][x]), 0, 0));
     TViewPyramid pyramid;
     pyramid.Build(picture);
-    const TViewPyramid::TLevel& half = pyramid.Level(1);
-    ASSERT_EQ(half.Width, 2);
-    // The bytes of a pixel are B, G, R, so red is at offset 2.
-    auto red = [&](int x, int y) { return int(half.Rows[y * half.Stride + 3 * x + 2]); };
-    EXPECT_EQ(red(0, 0), 2);                     // (1 + 2 + 2 + 2) / 4 = 1.75
-    EXPECT_EQ(red(1, 0), 7);                     // (9 + 4) / 2 = 6.5, half up
-    EXPECT_EQ(red(0, 1), 7);                     // (6 + 7) / 2 = 6.5
-    EXPECT_EQ(red(1, 1), 5);                     // the corner alone
+    const TPlain half = PlainOf(pyramid.Level(1));
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 2);
+    // Blue and green are 0 in the whole picture, so their means must be 0 as well.
+    auto red = [](int value) { return std::array<int, 3>{0, 0, value}; };
+    EXPECT_EQ(half.Pixel(0, 0), red(2));                      // (1 + 2 + 2 + 2) / 4 = 1.75
+    EXPECT_EQ(half.Pixel(1, 0), red(7));                      // (9 + 4) / 2 = 6.5, half up
+    EXPECT_EQ(half.Pixel(0, 1), red(7));                      // (6 + 7) / 2 = 6.5
+    EXPECT_EQ(half.Pixel(1, 1), red(5));                      // the corner alone
     // Level 2 averages the rounded values of level 1. A direct mean of the nine pixels would be 38
     // / 9 = 4.2 and give 4.
-    EXPECT_EQ(int(pyramid.Level(2).Rows[2]), 5); // (2 + 7 + 7 + 5) / 4 = 5.25
+    EXPECT_EQ(PlainOf(pyramid.Level(2)).Pixel(0, 0), red(5)); // (2 + 7 + 7 + 5) / 4 = 5.25
 }
 
 // A change to some rows, made again with Update, gives what a full build gives;
@@ -162,10 +187,12 @@
         // smaller levels that need Update.
         for (int y = c.first; y < c.end; ++y)
             std::copy_n(other.Row(y), 3 * 301, picture.Row(y));
+        SCOPED_TRACE(testing::Message() << "updated rows [" << c.first << ", " << c.end << ")");
         pyramid.Update(picture, c.first, c.end);
-        ExpectReferenceLevels(pyramid, PlainOf(picture), "updated");
+        ExpectReferenceLevels(pyramid, PlainOf(picture));
     }
     // A picture of another size is built anew.
+    SCOPED_TRACE("resized from 40x30 to 31x50");
     TBitmap picture = test::Noise(40, 30, 1);
     TViewPyramid pyramid;
     pyramid.Build(picture);
@@ -173,7 +200,7 @@
     // Only row 0 is named, yet all levels must be right, because the size went from 40 x 30 to 31
     // x 50.
     pyramid.Update(picture, 0, 1);
-    ExpectReferenceLevels(pyramid, PlainOf(picture), "resized");
+    ExpectReferenceLevels(pyramid, PlainOf(picture));
 }
 
 // A picture of another format is shown through a 24-bit copy of its own, and a
@@ -182,10 +209,15 @@
     TBitmap picture = test::Noise(37, 21, 3);
     picture.SetPixelFormat(pf8bit);
     TViewPyramid pyramid;
-    pyramid.Build(picture);
-    EXPECT_FALSE(pyramid.BorrowsPicture());
-    ExpectReferenceLevels(pyramid, PlainOf(picture), "pf8bit");
-
+    {
+        // The block ends this trace before the same pyramid is built from the photo.
+        SCOPED_TRACE("pf8bit");
+        pyramid.Build(picture);
+        EXPECT_FALSE(pyramid.BorrowsPicture());
+        ExpectReferenceLevels(pyramid, PlainOf(picture));
+    }
+
+    SCOPED_TRACE("transformed");
     const TBitmap photo = test::Noise(37, 21, 4);
     int transformedRows = 0;
     pyramid.Build(photo, [&](std::uint8_t* rows, std::ptrdiff_t stride, int width, int height) {
@@ -203,13 +235,14 @@
     TPlain inverted = PlainOf(photo);
     for (int& v : inverted.bgr)
         v = 255 - v;
-    ExpectReferenceLevels(pyramid, inverted, "transformed");
+    ExpectReferenceLevels(pyramid, inverted);
     // The transform stays for updates.
+    SCOPED_TRACE("updated");
     pyramid.Update(photo, 3, 5);
     // The 21 rows of the build plus rows 3 and 4; transforming more than the changed rows would
     // give a higher count.
     EXPECT_EQ(transformedRows, 23);
-    ExpectReferenceLevels(pyramid, inverted, "transformed, updated");
+    ExpectReferenceLevels(pyramid, inverted);
 }
 
 TEST(ViewPyramid, LevelForIsTheCoarsestAtLeastTheDrawnSizeAndCostsAThird) {
